The chart maths tests leave several documented rules without a check. Nothing tests how dense candles are gathered into pixel columns, which moving averages a view draws, or the value range taken from averages already worked out. Also missing are which candles count as usable, a bar range whose values are all the same negative number, category counts with a longer hidden series or more names than values, and which scatter point wins when several are in reach. A mistake there would distort a chart while the tests stay green. Please add checks for these rules; the existing ones stay.

These tests exercise the chart maths directly, without a widget, so a rule with no check here can break without a failing test to point at it. The largest gap is on the financial side. The header declares `financialCandleColumns`, `shownMovingAverages`, `candleUsable` and a second form of `financialValueRange` that takes averages already worked out, and the tests call none of them. A dense candle chart probably draws through exactly these functions, so they deserve direct checks.

I take each expected number from the comments in the headers or from a check that already passes, not from a guess about the implementation. Where a header leaves something open, the check has to accept each reasonable reading. The alternative is to pin exact values everywhere, but that would turn an unstated detail into a requirement.

The column candles are the clearest example. A column takes the first open, the highest high, the lowest low and the last close, and is drawn at its centre. The header does not say from where the columns are counted. I therefore use a plot whose left edge is x 20, columns 10 pixels wide, and small clusters of candles well inside a column. The check on the position asks only that the column's `x` lies within 5 pixels, half a column, of the candles it holds.

With the view running from candle 10 to candle 110 over 100 pixels, candles 12, 13 and 14 lie at x 22, 23 and 24. Candle 12 opens at 10 with a high of 13 and a low of 9, and candle 14 closes at 15 with a high of 16 and a low of 10. Candle 13 has an infinite high and a low of 0, so it is not usable. The expected column is open 10, high 16, low 9, close 15. If candle 13 were counted, the high would be infinite and the low 0, and the comparison would fail. Today no check would notice either.

The same data covers the limits of the gathering. Candle 5 has a high of 900 but lies before the view, so it must not appear. The output list starts with three entries, which must be dropped because the header promises that the list is cleared. When drawing stops at candle 62, the second column holds that candle alone and must keep its place, because positions follow the whole view and not the part drawn so far. Candles further apart than a column must come back one by one with their own prices.

The small case does not show what happens at scale, so I also want 100000 candles over the 404 pixels of `demoPlot`. Depending on how the two ends fall, that gives from 404 to 406 columns. One candle carries a high of 500 and another a low of 1, and each must appear in exactly one column. Ordinary candles stay between 99 and 108, so the other columns have to stay within those limits too. An unusable candle with a low of 0 would break the lower limit if it slipped in.

`candleUsable` gets its own small check, since the gathering relies on the same idea. It starts from a sound candle and spoils one of the four prices at a time with NaN, infinity and minus infinity. I leave the volume out, because the header speaks only of prices and I do not want to settle more than it says.

For the drawn averages I use closes 1, 3, 8 and 4 over candles 1 to 3. Period 2 gives 2, 5.5 and 6. Period 3 gives no average at candle 1, because its window would start before the first candle, and then 4 and 5. In views 1 and 2, or with the averages switched off, no average may remain even though the lists are reused from the previous call. I accept an empty outer list as well as a list of empty runs there, because the header says only that there are none.

The averages drawn over the demo records must also agree with `movingAverage`, which works out one average at a time. I compare the two from record 33 to the end for each of the demo's periods. A tolerance of 1e-9 suits prices in the thousands, and it allows the two routes to round slightly differently.

The range that takes given averages is checked in two ways. The `valueRanges` rows now go through it as well and must give the same `min` and `max` as the form that works the averages out itself. That alone would not show that the given averages are really used, so `averagesInRange` needs a value that differs from the computed one. Its candles give an average of 500 and a top of 540 today. Handing over a single average of 700 must give 700 plus 8% of 700, which is 756; if the function worked out the averages again, it would return 540 and the check would fail.

On the bar side, the rows around "only negative, zero above" do not cover equal ends below zero. A single value of -5 starts with both ends at -5, the top is raised by 1 to -4, and the span of 1 then pads the range to -5.05 and -3.92. This combines two rules, the widening of equal ends and the drop of a negative minimum.

The category count has two present checks, giving 1 and 2. Neither has more names than values, and neither depends on a hidden series being left out. Three names against the same data must give 3, and a hidden series of three values beside a visible one of a single value must give 1. The comment there speaks of the longest series, so I make it say the longest visible series, which is what the header promises.

For scatter charts, the header says that the nearest point in reach is hit and that the earlier one stays on equal distance. I test the tie with points at exactly the same coordinates, so that rounding cannot decide it. For the nearest point, a pointer at y 41 is 9 pixels from the points drawn at y 50 and 1 pixel from the one at y 40. All are within reach of 14 pixels, and the nearer one must win although it belongs to the later series. Points with a NaN or infinite coordinate must never be hit.

One small helper turns open, high, low and close into a text. It works for a `FinancialCandle` and for a column candle, and a failing comparison then shows all four prices at once instead of a bare false. The opening comment of the tests has to mention the new area and this helper, because its present description of the helpers would no longer be complete. No existing check is dropped or loosened, and no tolerance changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure chart maths directly, with no widget involved: value ranges, bar layout,
  * dense-bar merging, hit tests, tooltip texts, moving averages, financial ranges and positions,
- * and reading candle and price tables. The namespace helpers build series and candles in a few
- * words. Each row's expected numbers are worked out from the inputs below. Ranges pad their span:
+ * candles gathered per pixel column, and reading candle and price tables. The namespace helpers
+ * build series and candles in a few words and give a candle's prices as text. Each row's expected
+ * numbers are worked out from the inputs below. Ranges pad their span:
  * bars by 5% below and 8% above, except that a zero baseline stays. The financial and scatter
  * ranges pad by 8% each way.
  */
@@ -54,6 +55,14 @@
 FinancialCandle candle(double open, double close, double high, double low, double volume = 100)
 {
     return FinancialCandle{QStringLiteral("d"), open, high, low, close, volume};
+}
+
+// Open, high, low and close as one text, of a candle or a column candle, so that a failing
+// comparison shows all four.
+template <class Candle>
+QString priceText(const Candle& c)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(c.open).arg(c.high).arg(c.low).arg(c.close);
 }
 
 // An absolute tolerance of 1e-9, which suits values in the hundreds. It would not hold for values
@@ -86,6 +95,8 @@
         QTest::newRow("a negative value") << QVector<BarSeries>{bars({-40, 200})} << -52.0 << 219.2;
         // Zero is not pulled in from above. The span from -20 to -10 is 10, giving -20.5 and -9.2.
         QTest::newRow("only negative, zero above") << QVector<BarSeries>{bars({-10, -20})} << -20.5 << -9.2;
+        // Equal ends raise the top by 1 to -4. The span of 1 then pads to -5.05 and -3.92.
+        QTest::newRow("one negative value") << QVector<BarSeries>{bars({-5})} << -5.05 << -3.92;
         QTest::newRow("hidden ignored") << QVector<BarSeries>{bars({10}), bars({500}, false)} << 0.0 << 10.8;
         // NaN and infinity are skipped, so only 50 counts, and 50 × 1.08 = 54.
         QTest::newRow("not numbers skipped") << QVector<BarSeries>{bars({notANumber, 50, HUGE_VAL})} << 0.0 << 54.0;
@@ -197,10 +208,13 @@
         // tip.
         QCOMPARE(barTipText(data, 2, "Tue", 1), QString());
         QCOMPARE(barTipText(data, 3, "Mon", 0), QString());
-        // The count is the larger of the name count and the longest series, and at least 1. One
-        // name against two values gives 2.
+        // The count is the larger of the name count and the longest visible series, and at least 1.
+        // One name against two values gives 2, and three names give 3.
         QCOMPARE(barCategoryCount({}, {}), 1);
         QCOMPARE(barCategoryCount({"a"}, data), 2);
+        QCOMPARE(barCategoryCount({"a", "b", "c"}, data), 3);
+        // The three values of the hidden series do not count.
+        QCOMPARE(barCategoryCount({}, {bars({7}), bars({1, 2, 3}, false)}), 1);
     }
 
     void scatterRanges_data()
@@ -229,6 +243,27 @@
         QVERIFY2(close(r.x.min, xy.x()) && close(r.y.min, xy.y()) && close(r.x.max, xy.width())
                      && close(r.y.max, xy.height()),
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x.min).arg(r.y.min).arg(r.x.max).arg(r.y.max)));
+    }
+
+    // Of several points in reach the nearest is hit, on equal distance the earliest. A
+    // point without finite coordinates is never hit.
+    void scatterNearest()
+    {
+        const QRectF plot(0, 0, 100, 100);
+        const ScatterRange range{{0, 10}, {0, 10}};
+        // Three points draw at (50, 50) and the last one at (50, 40).
+        QVector<ScatterSeries> data{points({{5, 5}, {5, 5}}), points({{5, 5}, {5, 6}})};
+        ScatterHit hit = scatterHitTest(data, QPointF(50, 52), plot, range, 1.0);
+        QVERIFY(hit.found);
+        QCOMPARE(hit.seriesIndex, 0);
+        QCOMPARE(hit.pointIndex, 0);
+        // At y 41 the earlier points are 9 pixels away, within their reach of 14, but the last one
+        // is only 1 pixel away.
+        hit = scatterHitTest(data, QPointF(50, 41), plot, range, 1.0);
+        QCOMPARE(hit.seriesIndex, 1);
+        QCOMPARE(hit.pointIndex, 1);
+        data = {points({{5, notANumber}, {HUGE_VAL, 5}})};
+        QVERIFY(!scatterHitTest(data, QPointF(50, 50), plot, range, 1.0).found);
     }
 
     // A point is reachable up to its series' size + 6 pixels from where it is drawn,
@@ -372,6 +407,38 @@
         QVERIFY(std::all_of(run.begin(), run.end(), [](double v) { return std::isnan(v); }));
     }
 
+    // The averages a view draws: one run per period in view 0, none in the other views
+    // or when they are switched off.
+    void shownAverages()
+    {
+        FinancialData data;
+        data.maPeriods = {2, 3};
+        data.candles = {candle(0, 1, 1, 0), candle(0, 3, 3, 0), candle(0, 8, 8, 0), candle(0, 4, 4, 0)};
+        QVector<QVector<double>> runs;
+        QVector<double> closes;
+        shownMovingAverages(data, 1, 3, runs, closes);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).size(), 3);
+        QCOMPARE(runs.at(1).size(), 3);
+        // Period 2 over the closes 1, 3, 8, 4 gives 2, 5.5 and 6.
+        QVERIFY(close(runs.at(0).at(0), 2) && close(runs.at(0).at(1), 5.5) && close(runs.at(0).at(2), 6));
+        // Period 3 has no complete window at candle 1, then gives 12 / 3 and 15 / 3.
+        QVERIFY(std::isnan(runs.at(1).at(0)) && close(runs.at(1).at(1), 4) && close(runs.at(1).at(2), 5));
+
+        // The lists are reused, so averages of the call before must not stay.
+        const auto noAverages = [&](int view, bool visible) {
+            data.viewMode = view;
+            data.movingAveragesVisible = visible;
+            shownMovingAverages(data, 1, 3, runs, closes);
+            return std::all_of(runs.begin(), runs.end(), [](const QVector<double>& run) { return run.isEmpty(); });
+        };
+        QVERIFY(noAverages(1, true));
+        QVERIFY(!noAverages(0, true));
+        QVERIFY(noAverages(2, true));
+        QVERIFY(!noAverages(0, true));
+        QVERIFY(noAverages(0, false));
+    }
+
     void valueRanges_data()
     {
         QTest::addColumn<int>("view");
@@ -406,6 +473,14 @@
         const ValueRange r = financialValueRange(data, 0, count - 1);
         QVERIFY2(close(r.min, min) && close(r.max, max), qPrintable(QStringLiteral("%1..%2").arg(r.min).arg(r.max)));
 
+        // The form that takes averages worked out beforehand gives the same range.
+        QVector<QVector<double>> runs;
+        QVector<double> closes;
+        shownMovingAverages(data, 0, count - 1, runs, closes);
+        const ValueRange given = financialValueRange(data, 0, count - 1, runs);
+        QVERIFY2(close(given.min, min) && close(given.max, max),
+                 qPrintable(QStringLiteral("%1..%2").arg(given.min).arg(given.max)));
+
         // Equal ends widen by one each way.
         data.viewMode = 2;
         // A flat 5 widens to 4 to 6 and gets no further padding.
@@ -424,9 +499,99 @@
         // The period-2 average at index 1 is (1000 + 0) / 2 = 500. The range 0 to 500 then gains
         // 8% of 500 above, giving 540.
         QVERIFY(close(financialValueRange(data, 1, 1).max, 500 + 40));
+        // Averages handed over are taken as they are, not worked out again: 700 + 8% of 700.
+        const QVector<QVector<double>> handed{QVector<double>{700}};
+        QVERIFY(close(financialValueRange(data, 1, 1, handed).max, 700 + 56));
         data.movingAveragesVisible = false;
         // Without averages only the candle's 0 to 10 counts, giving 10.8.
         QVERIFY(close(financialValueRange(data, 1, 1).max, 10 + 0.8));
+    }
+
+    // One price that is not finite makes the whole candle unusable.
+    void usableCandles()
+    {
+        const FinancialCandle good = candle(1, 2, 3, 0);
+        QVERIFY(candleUsable(good));
+        for (const auto price : {&FinancialCandle::open, &FinancialCandle::high, &FinancialCandle::low,
+                                 &FinancialCandle::close}) {
+            for (const double bad : {notANumber, HUGE_VAL, -HUGE_VAL}) {
+                FinancialCandle c = good;
+                c.*price = bad;
+                QVERIFY(!candleUsable(c));
+            }
+        }
+    }
+
+    // The candles of one column are taken as one, from the first open to the last close.
+    // Unusable ones and those outside the drawn part of the view are left out.
+    void candleColumns()
+    {
+        // Candles 10 to 110 lie one pixel apart from x 20 to x 120. Those not set below are
+        // unusable.
+        const QRectF plot(20, 0, 100, 50);
+        QVector<FinancialCandle> candles(120, candle(notANumber, notANumber, notANumber, notANumber));
+        candles[5] = candle(1, 1, 900, 1);
+        candles[12] = candle(10, 12, 13, 9);
+        candles[13] = candle(12, 11, HUGE_VAL, 0);
+        candles[14] = candle(11, 15, 16, 10);
+        candles[62] = candle(20, 18, 21, 17);
+        candles[63] = candle(18, 19, 25, 16);
+        // The three entries the list holds beforehand are dropped.
+        QVector<FinancialColumnCandle> columns(3);
+        financialCandleColumns(candles, plot, 10, 110, 110, 10, columns);
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(priceText(columns.at(0)), QStringLiteral("10 16 9 15"));
+        QCOMPARE(priceText(columns.at(1)), QStringLiteral("20 25 16 19"));
+        // A column's centre is at most half a column from its candles, here at x 22 and 24 and at
+        // x 72 and 73.
+        const double x = columns.at(1).x;
+        QVERIFY(std::abs(columns.at(0).x - 22) <= 5 && std::abs(columns.at(0).x - 24) <= 5);
+        QVERIFY(std::abs(x - 72) <= 5 && std::abs(x - 73) <= 5);
+        // Drawn only up to candle 62, the column loses candle 63 but keeps its place.
+        financialCandleColumns(candles, plot, 10, 110, 62, 10, columns);
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(priceText(columns.at(1)), QStringLiteral("20 21 17 18"));
+        QCOMPARE(columns.at(1).x, x);
+        // Candles 50 pixels apart keep a column each.
+        const QVector<FinancialCandle> apart{candles.at(12), candles.at(14), candles.at(62)};
+        financialCandleColumns(apart, plot, 0, 2, 2, 1, columns);
+        QCOMPARE(columns.size(), 3);
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(priceText(columns.at(i)), priceText(apart.at(i)));
+    }
+
+    // Far more candles than pixels: one candle per pixel column, and no extreme is lost.
+    void denseCandles()
+    {
+        QVector<FinancialCandle> candles(100000);
+        for (int i = 0; i < candles.size(); ++i) {
+            const double price = 100 + i % 7;
+            candles[i] = candle(price, price + 1, price + 2, price - 1);
+        }
+        candles[5001].high = 500;
+        candles[70001].low = 1;
+        // Unusable, so its low of 0 must not show.
+        candles[30000] = candle(100, 101, HUGE_VAL, 0);
+        const int last = candles.size() - 1;
+        QVector<FinancialColumnCandle> columns;
+        financialCandleColumns(candles, demoPlot, 0, last, last, 1, columns);
+        // The 404 pixel columns of the plot, and at most one more at each end.
+        QVERIFY2(columns.size() >= 404 && columns.size() <= 404 + 2, qPrintable(QString::number(columns.size())));
+        QCOMPARE(columns.first().open, candles.first().open);
+        QCOMPARE(columns.last().close, candles.last().close);
+        int highest = 0;
+        int lowest = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const FinancialColumnCandle& c = columns.at(i);
+            QVERIFY(i == 0 || c.x > columns.at(i - 1).x);
+            // The ordinary candles stay within 99 to 108.
+            QVERIFY(c.high == 500 || c.high <= 108);
+            QVERIFY(c.low == 1 || c.low >= 99);
+            highest += c.high == 500;
+            lowest += c.low == 1;
+        }
+        QCOMPARE(highest, 1);
+        QCOMPARE(lowest, 1);
     }
 
     void positions()
@@ -479,6 +644,19 @@
         const QString first = QStringLiteral("03-26\nOpen: 2854.5\nHigh: 2862.33\nLow: 2819.07\nClose: 2824.67\n"
                                              "Volume: 52322127");
         QCOMPARE(financialTipText(data, 0), first);
+        // The averages drawn from record 33 on are those worked out one at a time.
+        QVector<QVector<double>> runs;
+        QVector<double> closes;
+        shownMovingAverages(data, 33, candles.size() - 1, runs, closes);
+        QCOMPARE(runs.size(), data.maPeriods.size());
+        for (int k = 0; k < runs.size(); ++k) {
+            for (int i = 33; i < candles.size(); ++i) {
+                double mean = 0;
+                const bool exists = movingAverage(candles, i, data.maPeriods.at(k), mean);
+                const double drawn = runs.at(k).at(i - 33);
+                QVERIFY(exists ? close(mean, drawn) : std::isnan(drawn));
+            }
+        }
         // View 0 adds one MA line per period to the tip, and view 2 adds none.
         QCOMPARE(financialTipText(data, 33).count(QStringLiteral("\nMA")), 4);
         data.viewMode = 2;
